Once the scanner's key listener has the keyboard on the open orders tab, the tab offers no key that returns it to the search field. Ctrl+F should put the cursor there with the current text selected, so staff can type a new search without reaching for the mouse.

The tab hands the keyboard to a hidden listener whenever nothing else holds it, which is right for the scanner but awkward for a person who wants to type a second search. The shortcut set up here is F5, which runs the holder's search and does not move the focus. Tab is probably no way out either, since the listener passes its key presses to the holder and stops them there. I therefore want a dedicated key, and the platform's find key is the one people try first.

I use a QShortcut next to the F5 one and do not teach the listener about Ctrl+F. A shortcut is matched before the key press is delivered, so it also works from other widgets of the tab, and the scanner's path stays as it is. It gets the same Qt::WidgetWithChildrenShortcut context as reload, so pressing Ctrl+F elsewhere in the window does not pull the focus into this tab. QKeySequence::Find gives Ctrl+F on Windows and Linux and the native equivalent on macOS.

Moving the focus alone is not enough. Suppose the field holds "mesa 4" with the cursor at its end and the user types "7". With focus alone the result would be "mesa 47", whereas with the text selected it is "7". FocusNode does not say which focus reason it passes on, so I call selectAll() explicitly. InputApp::lineEdit() is null for a multi-line field, hence the check, and calling the editor needs the QLineEdit header. Selecting changes no text, so the filter stays as it is until the user types.

A test should focus keyListener(), send Ctrl+F, and expect the search field's line edit to have the focus with its whole text selected. It should press the key again with the field already focused and expect the text to be selected again. It still has to be checked that the dashboard does not bind Ctrl+F itself, because Qt would then treat the key as ambiguous.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
@@ -158,6 +159,19 @@
   reload->setContext(Qt::WidgetWithChildrenShortcut);
   connect(reload, &QShortcut::activated, this,
           holderAction(holder_.data(), &OpenedOrdersWidgetProvider::search));
+
+  // The find key (Ctrl+F) brings the keyboard back to the search field. Tab cannot do that from the
+  // key listener, whose keys all go to the holder and stop there.
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  find->setObjectName(QStringLiteral("findShortcut"));
+  // The same reach as F5: pressed elsewhere in the window, it leaves the focus where it is.
+  find->setContext(Qt::WidgetWithChildrenShortcut);
+  connect(find, &QShortcut::activated, this, [this] {
+    searchFocus_->requestFocus();
+    // With the old text selected, what is typed next replaces it instead of adding to it. The
+    // filter itself does not change until then.
+    if (QLineEdit* line = search_->lineEdit()) line->selectAll();
+  });
 
   // Starting a running single-shot timer begins its delay again, so a burst of focus changes ends
   // in one call of takeFocusBack(), after the last of them.
